The ServeAsset tests are harder to read and extend than they need to be. The table of uncleaned paths mixes served paths with refused ones and marks a refusal by an empty file name, so the loop has to branch on that marker. A missing expected file also ends the loop before later rows are checked. The writer, request and call setup is written out again in the HEAD test. Keep refused and served paths apart, check the refused ones first, and state the setup once. Every path and check that exists today must remain, under the same test names.

The test UncleanedPathsGiveTheNamedFileOrThePlain404 holds two different expectations in one table. Each Case row has a rel and a file, and an empty file means that the plain 404 is expected. The loop then tests c.file.empty() and runs one of two sets of checks that share only the call before them. A reader has to learn the marker from a short comment on the struct member and then apply it to every row.

The marker is also fragile. If someone adds a row for a file that should be served and leaves the second string empty by mistake, the row is valid and simply asserts the opposite: a 404. Nothing in the row says that this is a refusal. The two kinds are also interleaved, because the refused rows stand between six served rows and a final served one, the path of 8192 slashes followed by app.js.

There is a second effect of the single loop. The served branch uses ASSERT_NE on the pointer from FindFile, which is right, because the next lines read f->bytes. But that assertion returns from the whole test function. If app.js were missing from the tree, the very first row would end the test, and none of the refused paths after it would be checked in that run. The refusals do not depend on FindFile in the test at all, so they have no reason to wait behind that assertion.

The third point is the setup. The loop builds a RecordingPageWriter, builds a PageRequest with a method, and passes both to ServeAsset with empty connect sources. HeadTellsTheLengthAndWritesNoBody does the same twice, with four objects declared in pairs. The tests care only about the method, the path and what was written, so the request object and the empty last argument are noise in both places.

I therefore want a small function beside the two test classes that takes a method and a path and returns the writer. Returning the writer by value works: RecordingPageWriter holds a Headers value, an int and a std::string, and its base class ResponseWriter deletes no copy operations. The PageRequest cannot be copied, since ServerRequest deletes its copy constructor, but it can stay local to the function. The writer keeps copies of the text it is given, so nothing in it refers to the request after the return.

For the tables, I split the rows into refused, a plain array of std::string, and served, an array of pairs of path and file name. With only one kind of expectation in each array, the struct, its marker and the branch all disappear. An empty file name in served would then lead to a failed assertion rather than a silent change of meaning, because FindFile returns null for a name that the tree does not hold. I considered keeping one table and replacing the empty string by a bool or an optional, but that would only spell the marker differently and leave the branch in place.

The paths have to remain owning strings in both arrays. Two refused paths contain a NUL byte and are built with an explicit length, 7 for the app.js one and 13 for the i18n one. If they were plain literals converted to std::string, each would stop at the NUL: the first would become app.js, which is a served file, and the check would fail for the wrong reason. The two paths built from 8192 repeated characters also need storage of their own. The comment that explains this now belongs with the refused table.

I put the refused loop first. The checks there are all EXPECT_ macros, so a failure in one path does not prevent the next path from being checked. The served loop follows and keeps its ASSERT_NE with the comment that explains it. A missing file can then cut short only the served rows after it, and the refusals have already been checked by that time. The order of the checks changes in this way, but which checks run on a passing tree does not.

Two inputs show that the expectations stay the same. For "i18n/", the row today has an empty file, the branch is taken, and the test expects status 404, the body "404 page not found" with its line end, and exactly two headers. Afterwards "i18n/" is an element of refused and meets the same checks without a condition. For "../../app.js", the row today names app.js, so the else branch expects status 200, the bytes of that file and its content type. Afterwards the pair stands in served and gets those same three checks after the null check.

The trace text needs some care, because both loops want it. Today a path longer than 64 characters is cut to its first 16 with three dots behind it, so the path of 8192 letters is reported as sixteen times "a" and "...". The slash path in served is just as long and needs the same treatment. Writing the conditional expression twice would introduce new duplication, so I keep it in one lambda inside the test and call it from both loops. Its limit and its result are unchanged. No other test shown in these places needs it, so it does not have to be a function at namespace level.

In the HEAD test, the two writers become the results of two calls, one for GET and one for HEAD, both on app.js. The checks below them read only status, body and headers, so the writers can be const. The comparison of the whole header list and the length taken from the GET body stay exactly as they are. Having both calls on adjacent lines also makes it plain that the method is the only difference between them.

What has to be verified is mainly that no path is lost when the rows move. There are 19 refused rows today and 7 served ones, and the two arrays must have those same counts with the same spellings, including the trailing backslash and the NUL rows. The test names stay, so anything that selects tests by name keeps working. No new test is needed, because the behaviour under test does not change and these tests are themselves the check.

@@ -56,6 +56,14 @@
   // Zero bytes at once: these requests have no body.
   base::Result<size_t> ReadBodyRaw(char*, size_t) override { return 0; }
 };
+
+// What ServeAsset writes for rel on a request with this method, with no connect sources given.
+RecordingPageWriter AnswerTo(std::string method, std::string_view rel) {
+  RecordingPageWriter w;
+  PageRequest r(std::move(method));
+  ServeAsset(w, r, rel, "");
+  return w;
+}
 
 TEST(PageCleanPath, CollapsesResolvesAndStopsAtTheRoot) {
   // "/a/b/../../../c" climbs one step more than it has and still lands on "/c". Only "." and ".."
@@ -134,74 +142,54 @@
 // 404 or the file its cleaned form names, never a file outside the tree and
 // never the document.
 TEST(PageServeAsset, UncleanedPathsGiveTheNamedFileOrThePlain404) {
-  struct Case {
-    // An owning string with its own length, so that rows can hold a NUL byte and the
-    // 8192-character names can be built in place.
-    std::string rel;
-    std::string_view file;  // "" for the 404
-  };
+  // The paths that get the plain 404.
   // "%2e%2e" is not decoded and remains an ordinary folder name that the tree lacks. "i18n" and
   // "fonts" are only prefixes of file names, so they are not found. The NUL rows show that a name
-  // is compared over its full length and not cut to "app.js". 8192 slashes collapse to one, which
-  // leaves "app.js".
-  const Case cases[] = {
+  // is compared over its full length and not cut to "app.js". Owning strings with their own length,
+  // so that a path can hold a NUL byte and the 8192-character one can be built in place.
+  const std::string refused[] = {
+      "", ".", "..", "/", "../../etc/passwd", "%2e%2e/app.js",
+      "index.html", "./index.html", "i18n/../index.html", ".hidden", "fonts/.x",
+      "i18n", "i18n/", "fonts", "app.js\\", "i18n\\en.json",
+      std::string("app.js\0", 7), std::string("i18n/\0en.json", 13), std::string(8192, 'a')};
+  // Each path with the file it names. 8192 slashes collapse to one, which leaves "app.js".
+  const std::pair<std::string, std::string_view> served[] = {
       {"app.js", "app.js"},
       {"a/../app.js", "app.js"},
       {"//app.js", "app.js"},
       {"app.js/", "app.js"},
       {"./i18n//en.json", "i18n/en.json"},
       {"../../app.js", "app.js"},
-      {"", ""},
-      {".", ""},
-      {"..", ""},
-      {"/", ""},
-      {"../../etc/passwd", ""},
-      {"%2e%2e/app.js", ""},
-      {"index.html", ""},
-      {"./index.html", ""},
-      {"i18n/../index.html", ""},
-      {".hidden", ""},
-      {"fonts/.x", ""},
-      {"i18n", ""},
-      {"i18n/", ""},
-      {"fonts", ""},
-      {"app.js\\", ""},
-      {"i18n\\en.json", ""},
-      {std::string("app.js\0", 7), ""},
-      {std::string("i18n/\0en.json", 13), ""},
-      {std::string(8192, 'a'), ""},
       {std::string(8192, '/') + "app.js", "app.js"},
   };
-  for (const auto& c : cases) {
-    // Long names are cut to 16 characters to keep a failure message readable.
-    SCOPED_TRACE(c.rel.size() > 64 ? c.rel.substr(0, 16) + "..." : c.rel);
-    RecordingPageWriter w;
-    PageRequest r("GET");
-    ServeAsset(w, r, c.rel, "");
-    if (c.file.empty()) {
-      EXPECT_EQ(w.status, 404);
-      EXPECT_EQ(w.body, "404 page not found\n");
-      // Exactly the two headers checked below: a refusal made after SecurityHeaders or the
-      // Cache-Control line would leave more.
-      EXPECT_EQ(w.headers.All().size(), 2u);
-      EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(w.headers.Get("X-Content-Type-Options"), "nosniff");
-    } else {
-      const File* f = FindFile(c.file);
-      // Stops the test here, as the lines below read through f.
-      ASSERT_NE(f, nullptr);
-      EXPECT_EQ(w.status, 200);
-      EXPECT_EQ(w.body, f->bytes);
-      EXPECT_EQ(w.headers.Get("Content-Type"), ContentType(c.file));
-    }
+  // Long names are cut to 16 characters to keep a failure message readable.
+  const auto shown = [](const std::string& rel) { return rel.size() > 64 ? rel.substr(0, 16) + "..." : rel; };
+  for (const std::string& rel : refused) {
+    SCOPED_TRACE(shown(rel));
+    const RecordingPageWriter w = AnswerTo("GET", rel);
+    EXPECT_EQ(w.status, 404);
+    EXPECT_EQ(w.body, "404 page not found\n");
+    // Exactly the two headers checked below: a refusal made after SecurityHeaders or the
+    // Cache-Control line would leave more.
+    EXPECT_EQ(w.headers.All().size(), 2u);
+    EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(w.headers.Get("X-Content-Type-Options"), "nosniff");
+  }
+  for (const auto& [rel, file] : served) {
+    SCOPED_TRACE(shown(rel));
+    const RecordingPageWriter w = AnswerTo("GET", rel);
+    const File* f = FindFile(file);
+    // Stops the test here, as the lines below read through f.
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.body, f->bytes);
+    EXPECT_EQ(w.headers.Get("Content-Type"), ContentType(file));
   }
 }
 
 TEST(PageServeAsset, HeadTellsTheLengthAndWritesNoBody) {
-  RecordingPageWriter get, head;
-  PageRequest g("GET"), h("HEAD");
-  ServeAsset(get, g, "app.js", "");
-  ServeAsset(head, h, "app.js", "");
+  const RecordingPageWriter get = AnswerTo("GET", "app.js");
+  const RecordingPageWriter head = AnswerTo("HEAD", "app.js");
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
   // The whole header list has to match, so a header set for GET alone would fail too.
